The job table keeps only a bounded number of jobs, overall and per client address, and pushes old jobs out to admit new ones. Our tests for it only use tables with the large default limits, so nothing checks which job is pushed out, that removed jobs free their room, or that a job with too much text or an empty identifier is refused. Please cover these admission rules, including comparison and bulk failing after a job was pushed out, and concurrent adds to a full table. The existing concurrency test should also state that its jobs must fit one address's share.

The table behind CommandStatusList is bounded. Its constructor takes a limit for the whole table and a share per client address, which default to 10000 and 1000 jobs. When a new job finds no room, an older job leaves. That is the rule that keeps one busy client from filling memory or from locking other clients out, so a mistake in it would hurt every client of the service. The tests should exercise it directly.

At present NewTable takes no arguments and builds a default CommandStatusList. A test that goes through it would need more than 1000 jobs from one address before a single job was pushed out. The concurrency test adds 4 × 200 = 800 jobs, all from 10.0.0.1, and so stays under the share. The duplicates test ends with two jobs in its table. Neither of them comes near a limit.

The first thing I need is therefore a small table. I give NewTable two parameters whose defaults are the class's own constants, so a plain NewTable() still builds the same table as before. The alternative is to construct a CommandStatusList by hand in each new test, but that repeats the wrapping into CommandStatusListPtr for no benefit. I also want a helper that builds a running job from a JobKey, because the admission tests care about the address and the identifier and about little else.

The choice of the job to push out has several cases that differ only in their data: the limits, the keys added in order and the keys kept. A parameterised table suits this better than five nearly identical test bodies, and the file already drives its progress sequences with TestWithParam. Each case asserts that every Add succeeds, that Size equals the number of expected keys, and that each expected key is present. Together these checks pin the exact contents without depending on the walk order, which the class says means nothing.

The cases must tell the real rule apart from simpler rules that look similar. Take a table with a limit of 3 that receives b1 from 10.0.0.2, then a1 and a2 from 10.0.0.1, then c1 from 10.0.0.3. A rule that drops the oldest job of the whole table would lose b1. The documented rule drops a1, because 10.0.0.1 holds the most jobs, and it keeps b1, a2 and c1. With the present NewTable the same four jobs would all stay, so the difference could not show.

The tie needs its own case. With a limit of 4, the order b1, a1, a2, b2 leaves both addresses with two jobs each. When c1 arrives from a third address, the oldest job of 10.0.0.2 is older than the oldest of 10.0.0.1, so b1 has to go and a1, a2, b2 and c1 remain. A variant that settled ties by comparing the address text in ascending order would drop a1 instead, and this case would catch it.

The share and the limit can also apply at the same moment. With a limit of 4 and a share of 2, b1, b2, a1 and a2 fill the table, and both addresses are at their share. When 10.0.0.1 adds a3, it must pay with its own a1. If the table-wide rule ran first, b1 would be lost although its client did nothing. A further case fills a table exactly to its share and its limit and expects every job to stay, which fixes the bound from the other side.

Room must also come back. The class keeps an admission order for each address beside the map, and a Remove or Clear that forgot that order would only show on a small table. I use a table for two jobs, remove one by key and one by object, and check after each following Add that the job b is still stored. After Clear I add e, f and g and expect e to be gone, since the order starts afresh. The same test offers a second job under the key of a while the table is full. That Add must return false, and the stored a and b must both stay.

Refusals belong to admission too. The duplicates test is the natural place for a job without an identifier: Add must return false and the size must stay at 2. I build that key with a default QString, which states plainly that there is no identifier.

The text limit covers the identifier and the details together, so I test both sides of the boundary in two ways. An identifier of exactly kMaxJobTextLength characters, which is 4096, enters, and one of 4097 is refused. For the sum, the identifier "job" takes three characters, so progress details of 4094 make 4097 and are refused, while details of 4093 make 4096 and are accepted. I use only progress details here, because that is enough to show that the two texts are added up.

Two other operations deserve a check once a job has been pushed out. Equals promises to compare keys and fields, so a table for two jobs that received a, b and c must equal a default table that received only b and c, in both directions. SetFailed returns the number of jobs its filter accepted. A job that was pushed out may still be held by a caller through its CommandStatusPtr, so it must not be counted, and that object must stay cs_running with no error text.

For concurrency I let four writers, each with its own address, add 200 jobs to a table with a limit of 12 and a share of 5, while two readers count the entries on each walk. No walk may count more than 12. At the end the table must hold exactly 12: if it had never filled up, each of the four addresses would hold its share of 5, which makes 20 and cannot fit. Each writer's last job must also be present. In a full table of 12 jobs from at most four addresses, the address that holds the most has at least three, so the job pushed out is never an address's newest.

I do not compare the exact set of surviving jobs in that test, because it depends on how the threads interleave. The writers count successful adds in an atomic instead of asserting inside the threads, and the main thread expects 800. That matches the documented promise that a new job gets in whatever others have left running.

The existing concurrency test carries a hidden assumption. If someone raised kJobs from 200 to 300 there, its 1200 jobs from one address would exceed the share of 1000, and the final Size check would report 1000 against 1200 without saying why. A writer's Find could even return an empty pointer if its job had just been pushed out. A static_assert against kMaxJobsPerClient turns this into a compile error with a clear message. At the present values it holds, so that test runs as before. The only other text to bring up to date is the summary at the top of the file, which should name the limits among the things tested.

@@ -4,7 +4,8 @@
  * percent updates and phase advances. Each step checks the overall percent, the finished phases,
  * the state and any logged warning. The table tests cover keying by client address plus id, lookup
  * and removal by key or by identity, field-wise comparison, bulk failing through filters, the
- * shared process-wide instance, recursive write locking and concurrent use.
+ * limits on what a table admits and which jobs it pushes out, the shared process-wide instance,
+ * recursive write locking and concurrent use.
  */
 #include "zelmaintenance/CommandStatus.h"
 
@@ -165,7 +166,16 @@
 }
 
 // A table of its own, reached as the service reaches the process-wide one.
-CommandStatusListPtr NewTable() { return CommandStatusListPtr(new CommandStatusList); }
+// The limits default to the class's own; tests of admission pass small ones.
+CommandStatusListPtr NewTable(size_t limit = CommandStatusList::kMaxJobs,
+                              size_t perClient = CommandStatusList::kMaxJobsPerClient) {
+    return CommandStatusListPtr(new CommandStatusList(limit, perClient));
+}
+
+// A running one-phase job stored under the given key.
+CommandStatusPtr MakeFor(const JobKey& key) {
+    return CommandStatusPtr(new CommandStatus(key.commandId, key.clientIp, ct_fetchlog, cs_running, 0, 0.0));
+}
 
 TEST(CommandStatusList, AddFindAndDuplicates) {
     const CommandStatusListPtr shared = NewTable();
@@ -188,6 +198,26 @@
     EXPECT_EQ(ct_loggather, list->Find({"2.2.2.2", "job"})->GetCommandType());
     EXPECT_EQ(ct_fetchlog, list->Find({"1.1.1.1", "job"})->GetCommandType());
     EXPECT_EQ(2u, list->Size());
+    // A job without an identifier is refused.
+    EXPECT_FALSE(list->Add(MakeFor({"1.1.1.1", QString()})));
+    EXPECT_EQ(2u, list->Size());
+}
+
+// Identifier and details share one limit: a job right at it enters, one character more does not.
+TEST(CommandStatusList, AddRefusesTooMuchText) {
+    const CommandStatusListPtr shared = NewTable();
+    CommandStatusListWritePtr list(shared);
+    const int most = CommandStatusList::kMaxJobTextLength;
+    const QChar fill = QLatin1Char('x');
+    EXPECT_TRUE(list->Add(MakeFor({"1.1.1.1", QString(most, fill)})));
+    EXPECT_FALSE(list->Add(MakeFor({"1.1.1.1", QString(most + 1, fill)})));
+    // The identifier "job" takes three characters of the limit.
+    const CommandStatusPtr detailed = MakeFor({"1.1.1.1", "job"});
+    detailed->SetProgressDetails(QString(most - 2, fill));
+    EXPECT_FALSE(list->Add(detailed));
+    EXPECT_EQ(1u, list->Size());
+    detailed->SetProgressDetails(QString(most - 3, fill));
+    EXPECT_TRUE(list->Add(detailed));
 }
 
 TEST(CommandStatusList, ContainsAndRemoveByKeyAndByObject) {
@@ -222,6 +252,32 @@
     EXPECT_TRUE(list->Add(Make("again", "1.1.1.1", ct_fetchlog, cs_running)));
 }
 
+// Only a job that enters a full table pushes another out, and removed jobs free their room.
+TEST(CommandStatusList, RemovedJobsGiveTheirRoomBack) {
+    const CommandStatusListPtr shared = NewTable(2, 2);
+    CommandStatusListWritePtr list(shared);
+    const CommandStatusPtr a = MakeFor({"1.1.1.1", "a"});
+    const CommandStatusPtr b = MakeFor({"1.1.1.1", "b"});
+    const CommandStatusPtr c = MakeFor({"1.1.1.1", "c"});
+    ASSERT_TRUE(list->Add(a));
+    ASSERT_TRUE(list->Add(b));
+    // A refused duplicate of the oldest job leaves both stored jobs in place.
+    EXPECT_FALSE(list->Add(MakeFor(a->GetKey())));
+    EXPECT_TRUE(list->Contains(a));
+    EXPECT_TRUE(list->Contains(b));
+    ASSERT_TRUE(list->Remove(a->GetKey()));
+    EXPECT_TRUE(list->Add(c));
+    EXPECT_TRUE(list->Contains(b));
+    ASSERT_TRUE(list->Remove(c));
+    EXPECT_TRUE(list->Add(MakeFor({"1.1.1.1", "d"})));
+    EXPECT_TRUE(list->Contains(b));
+    // After Clear the order starts again with e, the one g pushes out.
+    list->Clear();
+    for (const char* id : {"e", "f", "g"}) EXPECT_TRUE(list->Add(MakeFor({"1.1.1.1", id})));
+    EXPECT_FALSE(list->Contains(JobKey{"1.1.1.1", "e"}));
+    EXPECT_EQ(2u, list->Size());
+}
+
 TEST(CommandStatusList, WalkCoversEveryEntryOnce) {
     const CommandStatusListPtr shared = NewTable();
     {
@@ -264,6 +320,18 @@
     lb->Add(Make("y", "1.1.1.1", ct_fetchlog, cs_running));
     // A table with an extra job is never equal.
     EXPECT_FALSE(la->Equals(*lb));
+}
+
+// Only stored jobs are compared, not the limits or the jobs pushed out earlier.
+TEST(CommandStatusList, EqualsIgnoresLimitsAndPushedOutJobs) {
+    const CommandStatusListPtr small = NewTable(2, 2);
+    const CommandStatusListPtr roomy = NewTable();
+    CommandStatusListWritePtr ls(small);
+    CommandStatusListWritePtr lr(roomy);
+    for (const char* id : {"a", "b", "c"}) ls->Add(MakeFor({"1.1.1.1", id}));
+    for (const char* id : {"b", "c"}) lr->Add(MakeFor({"1.1.1.1", id}));
+    EXPECT_TRUE(ls->Equals(*lr));
+    EXPECT_TRUE(lr->Equals(*ls));
 }
 
 TEST(CommandStatusList, SetFailedCountsWhatTheFilterAccepts) {
@@ -305,6 +373,20 @@
     }
 }
 
+// A job pushed out may live on with its holder, but SetFailed neither counts nor changes it.
+TEST(CommandStatusList, SetFailedPassesOverPushedOutJobs) {
+    const CommandStatusListPtr shared = NewTable(4, 2);
+    CommandStatusListWritePtr list(shared);
+    const CommandStatusPtr gone = MakeFor({"10.0.0.1", "a"});
+    list->Add(gone);
+    for (const char* id : {"b", "c"}) list->Add(MakeFor({"10.0.0.1", id}));
+    EXPECT_FALSE(list->Contains(gone));
+    FilterByClientIp filter(QString::fromLatin1("10.0.0.1"));
+    EXPECT_EQ(2, CommandStatusList::SetFailed(list, QString::fromLatin1("cut"), &filter));
+    EXPECT_EQ(cs_running, gone->GetCommandState());
+    EXPECT_TRUE(gone->GetErrorDetails().isEmpty());
+}
+
 TEST(CommandStatusList, InstanceIsOneTableInManyShares) {
     const CommandStatusListPtr one = CommandStatusList::GetInstance();
     const CommandStatusListPtr two = CommandStatusList::GetInstance();
@@ -313,6 +395,55 @@
     EXPECT_EQ(one.GetUnlocked(), two.GetUnlocked());
     EXPECT_GE(one.GetShared().use_count(), 3);  // the process-wide share and these two
 }
+
+// One filling of a small table and the jobs it must hold afterwards.
+struct Filling {
+    const char* name;
+    size_t limit;
+    size_t perClient;
+    // Keys in the order of admission; each of these jobs must get in.
+    std::vector<JobKey> added;
+    // Exactly the keys still held at the end, in any order.
+    std::vector<JobKey> kept;
+};
+
+class TableFilling : public ::testing::TestWithParam<Filling> {};
+
+TEST_P(TableFilling, KeepsTheRightJobs) {
+    const Filling& filling = GetParam();
+    const CommandStatusListPtr shared = NewTable(filling.limit, filling.perClient);
+    CommandStatusListWritePtr list(shared);
+    for (const JobKey& key : filling.added) EXPECT_TRUE(list->Add(MakeFor(key)));
+    EXPECT_EQ(filling.kept.size(), list->Size());
+    for (const JobKey& key : filling.kept)
+        EXPECT_TRUE(list->Contains(key)) << key.commandId.toStdString();
+}
+
+// exactfit reaches both limits and loses nothing. ownshare: an address at its share pays with its
+// own oldest job. busiest: a full table drops a1, not the older b1, as 10.0.0.1 holds the most.
+// tie: of two equal holders, the one with the older oldest job pays. sharefirst: at both limits
+// the adding address pays, although b1 is older.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TableFilling,
+    ::testing::Values(
+        Filling{"exactfit", 3, 2,
+                {{"10.0.0.1", "a1"}, {"10.0.0.1", "a2"}, {"10.0.0.2", "b1"}},
+                {{"10.0.0.1", "a1"}, {"10.0.0.1", "a2"}, {"10.0.0.2", "b1"}}},
+        Filling{"ownshare", 9, 2,
+                {{"10.0.0.2", "b1"}, {"10.0.0.1", "a1"}, {"10.0.0.1", "a2"}, {"10.0.0.1", "a3"}},
+                {{"10.0.0.2", "b1"}, {"10.0.0.1", "a2"}, {"10.0.0.1", "a3"}}},
+        Filling{"busiest", 3, 3,
+                {{"10.0.0.2", "b1"}, {"10.0.0.1", "a1"}, {"10.0.0.1", "a2"}, {"10.0.0.3", "c1"}},
+                {{"10.0.0.2", "b1"}, {"10.0.0.1", "a2"}, {"10.0.0.3", "c1"}}},
+        Filling{"tie", 4, 4,
+                {{"10.0.0.2", "b1"}, {"10.0.0.1", "a1"}, {"10.0.0.1", "a2"}, {"10.0.0.2", "b2"},
+                 {"10.0.0.3", "c1"}},
+                {{"10.0.0.1", "a1"}, {"10.0.0.1", "a2"}, {"10.0.0.2", "b2"}, {"10.0.0.3", "c1"}}},
+        Filling{"sharefirst", 4, 2,
+                {{"10.0.0.2", "b1"}, {"10.0.0.2", "b2"}, {"10.0.0.1", "a1"}, {"10.0.0.1", "a2"},
+                 {"10.0.0.1", "a3"}},
+                {{"10.0.0.2", "b1"}, {"10.0.0.2", "b2"}, {"10.0.0.1", "a2"}, {"10.0.0.1", "a3"}}}),
+    [](const ::testing::TestParamInfo<Filling>& info) { return info.param.name; });
 
 // A thread that holds the write lock takes it again; others wait until the
 // outer guard goes.
@@ -348,6 +479,9 @@
     const CommandStatusListPtr shared = NewTable();
     constexpr int kWriters = 4;
     constexpr int kJobs = 200;
+    // All jobs come from one address; beyond its share the oldest would be pushed out.
+    static_assert(size_t(kWriters * kJobs) <= CommandStatusList::kMaxJobsPerClient,
+                  "the jobs must fit the share of one address");
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
@@ -413,5 +547,50 @@
     EXPECT_EQ(size_t(kWriters * kJobs), table->Size());
 }
 
+// Writers overflow a small table, each from its own address, while readers walk it.
+TEST(CommandStatusList, ConcurrentAddsKeepTheLimits) {
+    constexpr int kWriters = 4;
+    constexpr int kJobs = 200;
+    constexpr size_t kLimit = 12;
+    const CommandStatusListPtr shared = NewTable(kLimit, 5);
+    const auto keyOf = [](int writer, int job) {
+        return JobKey{QString::fromLatin1("10.0.0.") + QString::number(writer), QString::number(job)};
+    };
+    std::atomic<bool> done{false};
+    std::atomic<int> admitted{0};
+    std::atomic<int> overfull{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < kJobs; ++i) {
+                CommandStatusListWritePtr table(shared);
+                if (table->Add(MakeFor(keyOf(w, i)))) admitted.fetch_add(1);
+            }
+        });
+    }
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 2; ++r) {
+        readers.emplace_back([&] {
+            while (!done.load()) {
+                CommandStatusListReadPtr table(shared);
+                size_t walked = 0;
+                for (auto it = table->GetFirstEntry(); it != table->GetLastEntry(); ++it) ++walked;
+                if (walked > kLimit) overfull.fetch_add(1);
+            }
+        });
+    }
+    for (std::thread& t : writers) t.join();
+    done.store(true);
+    for (std::thread& t : readers) t.join();
+
+    EXPECT_EQ(kWriters * kJobs, admitted.load());
+    EXPECT_EQ(0, overfull.load());
+    CommandStatusListReadPtr table(shared);
+    // Four shares of 5 exceed 12, so the table ends full. The busiest of four addresses then holds
+    // at least three jobs, so no address ever loses its newest one.
+    EXPECT_EQ(kLimit, table->Size());
+    for (int w = 0; w < kWriters; ++w) EXPECT_TRUE(table->Contains(keyOf(w, kJobs - 1))) << w;
+}
+
 }  // namespace
 }  // namespace zelmaintenance
